The photo table judges a capture almost entirely by its report. For a BMP row the saved picture is not opened, so a report that disagrees with its file still passes. Nothing shows that a row's skin tone, face-crop format or JPG quality reached the picture either, so rows could pass while all showing the same thing. Have each row's saved picture read back and held against its report in face position and sharpness. Make tone, crop and quality show in the files, and cover clean subjects saved as JPG in the 4:5 face crop.

The table test is meant to prove two things: that the station gives the right verdict for each subject, and that the report describes the file the operator ends up with. The first is well covered, because each row names the check that fails alone and the loop compares every verdict with it. The second is covered only for JPG rows, where the test decodes the file and compares its sharpness with the reported one.

For a BMP row the test does much less. CaptureReport waits until the photo and the report exist, parses the report and returns it. After the verdict loop, the else branch compares report["format"] with "BMP", and that is all. The picture's contents are never read, so a BMP with the wrong crop or the wrong pixels passes as long as the report looks right.

The second gap is that a row can pass without its own conditions having had any effect. The clean rows run through tones 1 to 6 and three crops, and they all expect the same empty fails value. If the simulator kept showing tone 1, or if both face-crop formats produced the same cut, those rows would still pass. The JPG quality has the same problem, because the test takes report["jpeg_quality"] at its word.

I want the file itself to be the evidence, so the capture helper returns the picture along with the report. Shot holds the parsed report, the decoded picture and the size of the file. ReadBmp already returns top-down pixels in red, green, blue order, so DecodeBmp only swaps two channels to match the layout DecodeJpeg uses. From there one sharpness function serves both formats.

The wait needs some care. Today a BMP only has to exist, and a file can exist before it is completely written. I do not know whether the station writes the BMP before or after its report, so the wait continues until the report parses and the picture decodes, within the same 20000 ms. If the report never comes, the test still says "no report". If only the picture is unreadable, a separate assertion says so.

The sharpness comparison keeps its existing tolerance, the larger of 0.05 and one percent of the decoded value, and moves to a place that every row with a face reaches. For a BMP I expect agreement because the format is lossless and the sharpness measure concerns the face's edges. The station probably measures the same face pixels in the still before cutting them out, so only rounding should separate the two numbers.

Take a clean BMP row whose report claims a sharpness of 0.9 while the pixels in the file give 0.2. Under the present lines the row passes, because the verdicts and the format string are the only things examined. Under the new lines the difference is 0.7 against a tolerance of 0.05, and the row fails with both numbers in the message.

The reported face has to make sense in the saved picture too. The box must have a positive area and lie inside the decoded width and height. A face must be found exactly when the row does not expect the "face" check to fail. The "nobody there" row therefore expects no face and skips the box and the sharpness, since neither has any meaning there. FaceFound also accepts a report that leaves the face object out.

For the centre crop I can state the exact size. The station's headers describe the "No Cropping" format as 1080 x 1440, and the test selects that format for every centre row, so those two numbers become constants next to the page's control ids. I do not pin exact sizes for the face crops, because they depend on the face and may be trimmed at the still's edges.

To show that a row's choices reached the file, I compare it with an earlier row that differs in one respect. The face of a darker tone must have a lower mean luminance than the face one tone lighter in the same crop and format. A 2:3 face crop must be narrower for its height than the 4:5 crop of the same subject. A JPG at quality 75 must be a smaller file than the same subject at quality 90. These comparisons need no guessed values, only the order that the choices themselves imply.

The quality case shows the benefit. Suppose the compression factor "25" reaches the report but the encoder still works at 90. Today the report says 75, the decoded sharpness agrees with the reported one, and the row passes. With the comparison, the file is as large as the earlier q90 file for that subject, so the strict less-than fails.

The comparisons rely on table order: tones ascend, 4:5 comes before 2:3 within a tone, and the q90 rows come before the q75 rows. For the crop and quality comparisons I assert that the earlier row exists, so that a later reordering cannot silently switch them off. The tone comparison runs only where the neighbouring tone is present, because the fault rows use just tones 1 and 6, or tone 2 alone for "nobody there". Only a few facts are kept per row, since holding every decoded picture would cost several megabytes each.

I also add clean JPG rows in the 4:5 face crop. At present the only JPG in a face crop is the out-of-focus subject, so no sharp face is ever judged in a cropped JPG. The expected pass is well founded, because clean subjects already pass as BMP in 4:5 and as JPG in the centre crop. That makes four more rows, which lengthens the run slightly; I leave the other combinations out for that reason.

One alternative is to rerun every check on the saved file and compare all the measures. I decide against it, because the background and wall checks may depend on the crop kind and the full still, which the saved picture alone does not carry. A mismatch there would say more about the test's input than about the station. Sharpness, the face box, the size and the ordering between rows are what a saved file can settle by itself.

@@ -1,8 +1,9 @@
 // The photo check's verdicts over a table of subjects, through one running
 // station: clean subjects of every skin tone pass in the centre crop and in two
 // face-crop formats; each fault fails its own check alone, for a light and a very
-// dark subject; and a JPG saved at two qualities is judged as encoded: its
-// report's sharpness is the sharpness of the decoded file. Between rows the
+// dark subject; and every saved picture, a BMP or a JPG at two qualities, is read
+// back: the report's face lies inside it, the report's sharpness is the sharpness
+// of the file, and the row's tone, crop and quality show in it. Between rows the
 // operator's choices change where an operator makes them (the Auto Crop box, the
 // "Crop" and "Capture Type" pages of the open "Adjust" sheet; the station saves
 // and reloads its settings when the camera goes and comes back), and the camera is
@@ -14,10 +15,16 @@
 #include <prsht.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "photo_station_scenario_win.h"
 #include "picture_files_win.h"
@@ -34,6 +41,9 @@
 constexpr int kNoCropping = 1103;
 constexpr int kFourFifths = 1104;
 constexpr int kTwoThirds = 1106;
+// The saved picture of "No Cropping" without the face crop.
+constexpr int kCentreWidth = 1080;
+constexpr int kCentreHeight = 1440;
 // The "Capture Type" page (the third): JPG or BMP under a fixed name, and the
 // compression factor (quality = 100 - factor).
 constexpr int kCapturePage = 2;
@@ -55,6 +65,23 @@
     const char* fails;  // the check that fails alone, "" for none
 };
 
+// What one CAPTURE left in the output folder, read back.
+struct Shot {
+    nlohmann::json report;                  // null when none came
+    std::optional<DecodedPicture> picture;  // none when it could not be read
+    size_t fileBytes = 0;                   // of the picture's file
+};
+
+// What is kept of a row's picture for the rows after it, by the row's name, tone,
+// crop and output.
+using RowKey = std::tuple<std::string, int32_t, Crop, Save>;
+struct SavedFacts {
+    int width = 0;
+    int height = 0;
+    double faceLuma = 0;  // mean luminance of the face box, NaN without a face
+    size_t fileBytes = 0;
+};
+
 std::string Describe(const Row& row) {
     static const char* const crops[] = {"centre crop", "face crop 4:5", "face crop 2:3"};
     static const char* const saves[] = {"BMP", "JPG q90", "JPG q75"};
@@ -72,6 +99,46 @@
         }
     }
     return std::nan("");
+}
+
+bool FaceFound(const nlohmann::json& report) {
+    return report.contains("face") && report["face"].is_object() &&
+           report["face"].value("found", false);
+}
+
+// The box of a found face, in the saved picture's pixels.
+pd::FaceRectangle FaceBox(const nlohmann::json& report) {
+    const nlohmann::json& face = report["face"];
+    return {face["left"].get<int32_t>(), face["top"].get<int32_t>(), face["right"].get<int32_t>(),
+            face["bottom"].get<int32_t>()};
+}
+
+// A BMP's pixels in the layout of a decoded JPEG: blue, green, red.
+std::optional<DecodedPicture> DecodeBmp(const std::string& bytes) {
+    const auto bmp = ReadBmp(bytes);
+    if (!bmp) return std::nullopt;
+    DecodedPicture picture{bmp->width, bmp->height, bmp->rgb};
+    for (size_t at = 0; at + 2 < picture.bgr.size(); at += 3) {
+        std::swap(picture.bgr[at], picture.bgr[at + 2]);
+    }
+    return picture;
+}
+
+// A box of some area that lies wholly inside the picture.
+bool Inside(const pd::FaceRectangle& box, const DecodedPicture& picture) {
+    return box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom &&
+           box.right <= picture.width && box.bottom <= picture.height;
+}
+
+// The mean luminance of the picture in a box inside it.
+double MeanLuma(const DecodedPicture& picture, const pd::FaceRectangle& box) {
+    double sum = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            sum += pd::LumaOf(&picture.bgr[(static_cast<size_t>(y) * picture.width + x) * 3]);
+        }
+    }
+    return sum / (static_cast<double>(box.right - box.left) * (box.bottom - box.top));
 }
 
 struct PageSearch {
@@ -148,30 +215,36 @@
         return autoCrop() == face;
     }
 
-    // Captures and reads the report saved beside the photo; null when none came.
-    nlohmann::json CaptureReport(HWND window, const Row& row) {
+    // Captures and reads the photo and the report saved beside it, once both are
+    // whole.
+    Shot Capture(HWND window, const Row& row) {
         RemoveOutput();
         const bool jpg = row.save != Save::kBmp;
         const std::string& photo = jpg ? jpg_ : bmp_;
         const std::string& reportFile = jpg ? jpgReport_ : bmpReport_;
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(kCapture, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, kCapture)));
-        nlohmann::json report;
+        Shot shot;
         WaitFor(
             [&] {
                 if (!FileExists(photo) || !FileExists(reportFile)) return false;
-                report = nlohmann::json::parse(ReadWholeFile(reportFile), nullptr, false);
-                return !report.is_discarded();
+                shot.report = nlohmann::json::parse(ReadWholeFile(reportFile), nullptr, false);
+                if (shot.report.is_discarded()) return false;
+                const std::string bytes = ReadWholeFile(photo);
+                shot.fileBytes = bytes.size();
+                shot.picture = jpg ? DecodeJpeg(bytes) : DecodeBmp(bytes);
+                return shot.picture.has_value();
             },
             20000);
-        return report.is_discarded() ? nlohmann::json() : report;
-    }
-
-    // The photo check run on the JPEG as decoded here, with the face the report
+        if (shot.report.is_discarded()) shot.report = nlohmann::json();
+        return shot;
+    }
+
+    // The photo check run on the picture as read back here, with the face the report
     // gives in the saved picture's pixels: the sharpness of the file itself.
-    double DecodedSharpness(const nlohmann::json& report) {
-        const auto picture = DecodeJpeg(ReadWholeFile(jpg_));
-        if (!picture || !report["face"].value("found", false)) return std::nan("");
+    static double DecodedSharpness(const Shot& shot) {
+        const auto& picture = shot.picture;
+        if (!picture || !FaceFound(shot.report)) return std::nan("");
         pd::PhotoCheckInput input;
         input.image.pixels = picture->bgr.data();
         input.image.bytes = picture->bgr.size();
@@ -179,16 +252,64 @@
         input.image.height = picture->height;
         input.image.stride = static_cast<size_t>(picture->width) * 3;
         input.image.bottomUp = false;
-        const nlohmann::json& face = report["face"];
         input.face.found = true;
-        input.face.box = {face["left"].get<int32_t>(), face["top"].get<int32_t>(),
-                          face["right"].get<int32_t>(), face["bottom"].get<int32_t>()};
-        input.face.eyeDistance = face["eye_distance"].get<int32_t>();
+        input.face.box = FaceBox(shot.report);
+        input.face.eyeDistance = shot.report["face"]["eye_distance"].get<int32_t>();
         const pd::PhotoCheckReport check = pd::RunPhotoCheck(input, pd::PhotoCheckBands{});
         const pd::CheckResult& sharpness = check[pd::CheckId::kSharpness];
         return sharpness.measureCount > 0 ? sharpness.measures[0].value : std::nan("");
     }
 
+    // The saved picture is the one its report describes.
+    static void ExpectPictureAsReported(const Row& row, const Shot& shot) {
+        if (row.crop == Crop::kCentre) {
+            EXPECT_EQ(shot.picture->width, kCentreWidth);
+            EXPECT_EQ(shot.picture->height, kCentreHeight);
+        }
+        const bool someone = std::string(row.fails) != "face";
+        ASSERT_EQ(FaceFound(shot.report), someone);
+        if (!someone) return;
+        ASSERT_TRUE(Inside(FaceBox(shot.report), *shot.picture)) << shot.report["face"].dump();
+        // Reports round their values: within a hundredth.
+        const double reported = ReportedSharpness(shot.report);
+        const double decoded = DecodedSharpness(shot);
+        EXPECT_NEAR(reported, decoded, std::max(0.05, 0.01 * std::fabs(decoded)));
+    }
+
+    static SavedFacts FactsOf(const Shot& shot) {
+        const bool face =
+            FaceFound(shot.report) && Inside(FaceBox(shot.report), *shot.picture);
+        return {shot.picture->width, shot.picture->height,
+                face ? MeanLuma(*shot.picture, FaceBox(shot.report)) : std::nan(""),
+                shot.fileBytes};
+    }
+
+    const SavedFacts* Earlier(const RowKey& key) const {
+        const auto found = saved_.find(key);
+        return found == saved_.end() ? nullptr : &found->second;
+    }
+
+    // The row's tone, crop format and quality reached the file: it differs as it
+    // should from the earlier row that has another one of them.
+    void ExpectUnlikeEarlierRows(const Row& row, const SavedFacts& facts) {
+        saved_[{row.name, row.tone, row.crop, row.save}] = facts;
+        if (const SavedFacts* lighter = Earlier({row.name, row.tone - 1, row.crop, row.save})) {
+            EXPECT_LT(facts.faceLuma, lighter->faceLuma) << "no darker than the tone before";
+        }
+        if (row.crop == Crop::kFace23) {
+            const SavedFacts* wider = Earlier({row.name, row.tone, Crop::kFace45, row.save});
+            ASSERT_NE(wider, nullptr) << "no 4:5 row before this one";
+            // Width over height, compared without dividing.
+            EXPECT_LT(facts.width * wider->height, wider->width * facts.height);
+        }
+        if (row.save == Save::kJpg75) {
+            const SavedFacts* finer = Earlier({row.name, row.tone, row.crop, Save::kJpg90});
+            ASSERT_NE(finer, nullptr) << "no q90 row before this one";
+            EXPECT_LT(facts.fileBytes, finer->fileBytes);
+        }
+    }
+
+    std::map<RowKey, SavedFacts> saved_;
     const std::string bmp_ = std::string(kOutputFolder) + "subject.BMP";
     const std::string bmpReport_ = std::string(kOutputFolder) + "subject.json";
     const std::string jpg_ = std::string(kOutputFolder) + "Orrivex Usb.jpg";
@@ -244,7 +365,9 @@
     // The saved JPEG at two qualities.
     for (Save save : {Save::kJpg90, Save::kJpg75}) {
         for (int32_t tone : {1, 6}) {
-            rows.push_back({"clean", tone, "", Crop::kCentre, save, ""});
+            for (Crop crop : {Crop::kCentre, Crop::kFace45}) {
+                rows.push_back({"clean", tone, "", crop, save, ""});
+            }
             rows.push_back(
                 {"out of focus", tone, "blur_px = 6\n", Crop::kFace45, save, "sharpness"});
         }
@@ -270,8 +393,10 @@
             ASSERT_TRUE(Replug());
         }
         first = false;
-        const nlohmann::json report = CaptureReport(window, row);
+        const Shot shot = Capture(window, row);
+        const nlohmann::json& report = shot.report;
         ASSERT_TRUE(report.is_object()) << "no report";
+        ASSERT_TRUE(shot.picture.has_value()) << "the saved picture cannot be read";
         EXPECT_EQ(report["passed"], row.fails[0] == '\0') << report["checks"].dump();
         bool seen = row.fails[0] == '\0';
         for (const nlohmann::json& check : report["checks"]) {
@@ -287,13 +412,11 @@
         if (row.save != Save::kBmp) {
             EXPECT_EQ(report["format"], "JPG");
             EXPECT_EQ(report["jpeg_quality"], row.save == Save::kJpg90 ? 90 : 75);
-            // Reports round their values: within a hundredth.
-            const double reported = ReportedSharpness(report);
-            const double decoded = DecodedSharpness(report);
-            EXPECT_NEAR(reported, decoded, std::max(0.05, 0.01 * std::fabs(decoded)));
         } else {
             EXPECT_EQ(report["format"], "BMP");
         }
+        ExpectPictureAsReported(row, shot);
+        ExpectUnlikeEarlierRows(row, FactsOf(shot));
     }
     ASSERT_EQ(CloseStation(station, window), 0u);
 }
